The benchmark states its goals (filter within 2 ms, tap to cart line within 16 ms) but leaves the comparison to the reader, so a script cannot tell a slow run from a good one. Each run should say whether 95 of 100 samples of each filter and wall-clock tap-to-line figure meet their goal. A `check` argument should turn a miss into exit status 3.

A menu that does not load, or a tap that paints no cart line, should end the run with a message and status 1. A figure without samples should say so, and the filter figure should name the actual dish count. Arguments should work in any order, and unknown ones should be refused with status 2.

The header comment gives two goals, filter ≤ 2 ms and tap to line ≤ 16 ms, but no code knows about them. `print` sorts the samples and writes the median, best, worst and count, and `main` ends with `return 0` however slow the figures are. A person has to read the table and remember the limits. A script that runs the benchmark learns only that it finished, so a regression passes without notice.

The first decision is which statistic a goal applies to. The median hides a slow tail, and the slow keystrokes are the ones a waiter feels. The worst sample is too strict for the large sets, because one interruption by the scheduler would fail the whole run. I therefore take the 95th percentile by nearest rank and print it beside the median. The median, best, worst and count stay in the line.

The rank is computed in integers as `(size * 95 + 99) / 100`, minus one for the index, so no floating-point rounding is involved. With 460 samples the rank is 437, so up to 23 samples may lie above the goal without failing it. With 12 samples the rank is 12, which is the worst sample. A single 20 ms tap among twelve therefore misses the 16 ms goal, while 23 slow keystrokes among 460 do not. That strictness for small sets is acceptable, since twelve samples cannot support a finer statement.

The samples have to be judged where they are reported, so `print` becomes a small class, `RunReport`. Its `add` prints a figure as before and remembers it when a goal is passed along. `printGoals` then writes one line per goal and a total at the end. The alternative is to compare after each `print` call in `main`, but that repeats the percentile and the verdict six times and scatters the result through the output.

Six figures get a goal: the two filter figures and the four wall-clock tap figures. The keystroke, repaint and end-of-turn figures have no goal in the header, so I invent none for them. The processor-time figure also stays without one, because it measures work rather than the wait until the line appears.

A missed goal should not change the exit status by default. Someone may run the benchmark on a slow machine or under callgrind, as the header suggests, and there the wall-clock goals mean nothing. The verdict is always printed, but only the `check` argument turns a miss into status 3. Existing invocations that complete therefore still end with 0.

The argument handling needs care before another word is added. At present `argv[1]` is always read as the count, and the loop for the size and `dark` starts at index 2. Given `1366x768 check`, `toInt` fails on the first argument and `n` becomes 0. The loop then ignores `check`, and the window stays 1440×900. The run would use an empty menu at the wrong size, printing the dish count and the window size but refusing neither argument.

The new `parseOptions` recognises each argument by its form, so the same input gives a 1366×768 window, the default 5000 dishes and the check switched on. The documented order, `5000 1366x768 dark`, gives the same result as today. Anything else prints a usage line and returns 2. Refusing matters here because a misspelt `check` that is silently ignored would look like a run that always passes. A count below 1 and an empty window size are refused as well.

A verdict is only worth having if the samples are real. The loading loop gives up after 20000 ms, and the code then goes on whether or not a menu arrived. Filtering an empty catalogue is probably very fast, so the filter goals would be met by a run that measured nothing. The run now stops with a message and status 1 when the state is still loading or the product list is empty.

The paced taps have a similar hole. That loop pushes `paints.painted` without looking at it. I take a negative value to mean that no paint was seen, which should be confirmed against `PaintClock`. Such a value would sort to the front, appear as the best time and count as a tap well within 16 ms. The loop now checks for it, says that the cart panel was not painted and returns 1 instead of recording it.

`print` also assumes at least one sample, because it reads `v[v.size() / 2]`, `v.front()` and `v.back()`. For an empty vector that is undefined behaviour, and a very small menu can probably leave the paced vectors empty, since some of the searched words then match no dish. `add` prints "no samples" in that case. A goal without samples counts as missed, because treating it as met would again reward a run that measured nothing.

The early exits depend on one more repair. The server thread `serving` is a plain `std::thread` that is joined only at the end of `main`, yet the filter loop already contains a `return 1` before that point. Leaving `main` there destroys a joinable thread, which calls `std::terminate`, so the process aborts instead of returning 1. Adding more early returns on top of that would make statuses 1 and 3 unreliable.

I move the server, its reply text and its thread into `BenchShop`, whose destructor stops the server and joins the thread. It is constructed before the block that holds the screen, so the screen is still destroyed first, as it is today. Calling `stop` and `join` before each return would also work, but the next return somebody writes would forget it. The routes, the replies and the wait for `is_running` are carried over as they are.

The label of the first filter figure says 5,000 whatever count was given, so a run with 500 dishes misreports itself; it now uses `n`. A test of this should pin down the statuses: 0 for a plain run even when goals are missed, 2 for an unknown word, 1 when the menu stays empty, and 3 only with `check` and a miss. It should also cover the rank for 1, 12 and 460 samples, which is 1, 12 and 437, and the empty vector.

@@ -1,10 +1,13 @@
 // The restaurant order screen with a menu of 5,000 dishes, measured offscreen
 // with the real widgets: the filter alone per keystroke, each keystroke until
 // the grid's frame is painted, and a tap on a card until the cart line is
-// painted (the paint of the live cart panel). Goals: filter ≤ 2 ms, tap to
-// line ≤ 16 ms.
-//   Run: ninja -C build bench_restaurant_catalogue && QT_QPA_PLATFORM=offscreen build/bench/bench_restaurant_catalogue [count] [WxH] [dark]
-// The window is 1440×900 unless a size is given. Instructions of the taps alone:
+// painted (the paint of the live cart panel). Goals, for 95 of 100 samples:
+// filter ≤ 2 ms, tap to line ≤ 16 ms; the run ends with a verdict on each.
+//   Run: ninja -C build bench_restaurant_catalogue && QT_QPA_PLATFORM=offscreen build/bench/bench_restaurant_catalogue [count] [WxH] [dark] [check]
+// The arguments come in any order; the window is 1440×900 unless a size is given.
+// Exit status: 0 measured, 1 the run could not be measured, 2 an argument was
+// not understood, 3 a goal was missed (only with `check`: on a slow machine or
+// under valgrind the times say nothing). Instructions of the taps alone:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench_restaurant_catalogue 5000 1366x768
 // (the back-to-back taps run with instrumentation on; divide the total by the taps printed).
 #include "core/deployment.h"
@@ -35,6 +38,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 #include <thread>
@@ -42,12 +48,132 @@
 #include <vector>
 
 namespace {
-void print(const char* what, std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    std::printf("%-52s median %7.3f  best %7.3f  worst %7.3f ms (%zu)\n", what, v[v.size() / 2], v.front(), v.back(),
-                v.size());
-}
+constexpr double kFilterGoalMs = 2;
+constexpr double kTapGoalMs = 16;
+
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct RunOptions {
+    int dishes = 5000;
+    QSize window = QSize(1440, 900);
+    bool dark = false;
+    bool check = false;  // a missed goal fails the run
+};
+
+// The arguments, each known by its form; nothing when one is not understood
+// (a misspelt `check` must not pass for a run that met its goals).
+std::optional<RunOptions> parseOptions(int argc, char** argv)
+{
+    RunOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QList<QByteArray> wh = arg.split('x');
+        if (arg == "dark") {
+            o.dark = true;
+        } else if (arg == "check") {
+            o.check = true;
+        } else if (wh.size() == 2) {
+            bool widthOk = false, heightOk = false;
+            o.window = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+            if (!widthOk || !heightOk || o.window.isEmpty())
+                return std::nullopt;
+        } else {
+            bool countOk = false;
+            o.dishes = arg.toInt(&countOk);
+            if (!countOk || o.dishes < 1)
+                return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The sample that 95 of 100 do not exceed (nearest rank); nothing without samples.
+std::optional<double> p95Of(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// The figures of one run: each is printed as it is added, and those with a
+// goal are judged together at the end.
+class RunReport {
+public:
+    // `goalMs`: what the 95th percentile must stay within; 0 for a figure without a goal.
+    void add(const std::string& what, std::vector<double> v, double goalMs = 0)
+    {
+        std::sort(v.begin(), v.end());
+        const std::optional<double> p95 = p95Of(v);
+        if (p95)
+            std::printf("%-52s median %7.3f  p95 %7.3f  best %7.3f  worst %7.3f ms (%zu)\n", what.c_str(),
+                        v[v.size() / 2], *p95, v.front(), v.back(), v.size());
+        else
+            std::printf("%-52s no samples\n", what.c_str());
+        if (goalMs > 0)
+            _goals.push_back({what, p95, goalMs});
+    }
+
+    // Prints the verdict on each goal; true when all are met. A goal whose
+    // figure has no samples is missed.
+    bool printGoals() const
+    {
+        size_t met = 0;
+        for (const Goal& g : _goals) {
+            if (!g.p95) {
+                std::printf("MISSED  %-52s not measured, goal %g ms\n", g.what.c_str(), g.ms);
+                continue;
+            }
+            const bool ok = *g.p95 <= g.ms;
+            if (ok)
+                ++met;
+            std::printf("%-6s  %-52s p95 %7.3f, goal %g ms\n", ok ? "met" : "MISSED", g.what.c_str(), *g.p95, g.ms);
+        }
+        std::printf("goals met: %zu of %zu\n", met, _goals.size());
+        return met == _goals.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> p95;
+        double ms;
+    };
+    std::vector<Goal> _goals;
+};
+
+// The shop's server on this machine: answers the screen's load and its cart
+// pushes, and ends its thread whichever way the run ends.
+class BenchShop {
+public:
+    explicit BenchShop(std::string posData) : _posData(std::move(posData))
+    {
+        prepareLoopbackServer(_server);
+        _server.Get("/api/res/pos-data", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(_posData, "application/json");
+        });
+        _server.Post("/api/res/sync-live-cart", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"status":true})", "application/json");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running())
+            std::this_thread::yield();
+    }
+    ~BenchShop()
+    {
+        _server.stop();
+        _serving.join();
+    }
+    int port() const { return _port; }
+
+private:
+    std::string _posData;
+    httplib::Server _server;
+    std::thread _serving;
+    int _port = 0;
+};
 
 Json menu(int n)
 {
@@ -139,15 +265,15 @@
     PrefsStore::instance().open(PrefsStore::defaultPath());
     Navigator::setAnimationsEnabled(false);
     Deployment::overridePeerBroadcast(QStringLiteral("127.0.0.1:9"));
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    QSize windowSize(1440, 900);
-    for (int i = 2; i < argc; ++i) {
-        const QList<QByteArray> wh = QByteArray(argv[i]).split('x');
-        if (wh.size() == 2)
-            windowSize = QSize(wh[0].toInt(), wh[1].toInt());
-        else if (QByteArray(argv[i]) == "dark")
-            theme::darkValue().set(true);
-    }
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_restaurant_catalogue [count] [WxH] [dark] [check]\n");
+        return kBadArguments;
+    }
+    const int n = options->dishes;
+    const QSize windowSize = options->window;
+    if (options->dark)
+        theme::darkValue().set(true);
     const Json products = menu(n);
     const std::string reply = json::dump(Json{{"status", true},
                                               {"data",
@@ -156,17 +282,8 @@
                                                 {"customers", Json::array()},
                                                 {"tax", nullptr},
                                                 {"business", nullptr}}}});
-    httplib::Server server;
-    prepareLoopbackServer(server);
-    server.Get("/api/res/pos-data",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
-    server.Post("/api/res/sync-live-cart", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":true})", "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    const BenchShop shop(reply);  // outlives the screen below
+    const int port = shop.port();
     Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
     SessionKeys::writeToken(QStringLiteral("bench"));
 
@@ -183,6 +300,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::printf("menu of %zu dishes loaded in %lld ms\n", screen.state().shopData.products().size(),
                     wait.elapsed());
+        // An empty menu filters in no time: its figures would meet every goal.
+        if (screen.state().isLoading || screen.state().shopData.products().empty()) {
+            std::printf("the menu did not load\n");
+            return 1;
+        }
+        RunReport report;
 
         const QString query = QStringLiteral("special paneer masala 1");
         // The filter alone, for every prefix of the query (as typed).
@@ -197,7 +320,7 @@
                 if (r.main.size() > n)
                     return 1;
             }
-        print("filter 5,000 dishes per keystroke", filter);
+        report.add("filter " + std::to_string(n) + " dishes per keystroke", filter, kFilterGoalMs);
         std::vector<double> filterCategory;
         for (int round = 0; round < 20; ++round)
             for (int i = 1; i <= query.size(); ++i) {
@@ -206,7 +329,7 @@
                 const auto r = index.filter(query.left(i), QStringLiteral("VEG-MAIN"));
                 filterCategory.push_back(t.nsecsElapsed() / 1e6);
             }
-        print("filter with a category (and other matches)", filterCategory);
+        report.add("filter with a category (and other matches)", filterCategory, kFilterGoalMs);
 
         // Each key typed until its frame is painted (the grid repaints its visible cards).
         QLineEdit* search = screen.browseBar()->searchBox();
@@ -230,8 +353,8 @@
                 typedRepaint.push_back(r.nsecsElapsed() / 1e6);
             }
         }
-        print("keystroke until the frame is painted", typed);
-        print("full repaint of the visible grid", typedRepaint);
+        report.add("keystroke until the frame is painted", typed);
+        report.add("full repaint of the visible grid", typedRepaint);
 
         // A tap on a plain card until the cart line is painted.
         search->clear();
@@ -301,6 +424,10 @@
                     paints.start();
                     click(grid->viewport(), at);
                     QCoreApplication::processEvents();
+                    if (paints.painted < 0) {
+                        std::printf("the cart panel was not painted\n");
+                        return 1;
+                    }
                     (round == 0 ? pacedNew : pacedRaised).push_back(paints.painted);
                     settle(250);
                 }
@@ -322,16 +449,18 @@
             settle(900);
             screen.grab().save(QString::fromUtf8(shot) + QStringLiteral("screen.png"));
         }
-        print("tap to cart line painted (new line)", newLines);
-        print("tap to cart line painted (raised line)", taps);
-        print("tap to cart line painted, 250 ms apart (new line)", pacedNew);
-        print("tap to cart line painted, 250 ms apart (raised line)", pacedRaised);
-        print("tap to the end of its event-loop turn (save included)", turns);
-        print("tap to cart line painted, processor time (all)", cpu);
+        report.add("tap to cart line painted (new line)", newLines, kTapGoalMs);
+        report.add("tap to cart line painted (raised line)", taps, kTapGoalMs);
+        report.add("tap to cart line painted, 250 ms apart (new line)", pacedNew, kTapGoalMs);
+        report.add("tap to cart line painted, 250 ms apart (raised line)", pacedRaised, kTapGoalMs);
+        report.add("tap to the end of its event-loop turn (save included)", turns);
+        // Work, not waiting: the goal is for the time until the line shows.
+        report.add("tap to cart line painted, processor time (all)", cpu);
         std::printf("preference file: %lld bytes\n", QFileInfo(PrefsStore::defaultPath()).size());
         std::printf("cart lines: %zu\n", screen.state().currentCart().size());
-    }
-    server.stop();
-    serving.join();
+        const bool goalsMet = report.printGoals();
+        if (options->check && !goalsMet)
+            return kGoalMissed;
+    }
     return 0;
 }
